When several damaged records lie close together, the record scanner gives up on their headers even where those still say where each record ends. Two damaged neighbours become one anonymous gap, and a sound or free record between damaged ones can vanish into it. A damaged record with nothing held in front is also reported without its header. Within a reasonable bound, such records should come out as separate gaps that carry their headers, with the records between them returned as records. Callers will then see more, smaller gaps. Unreadable headers should still lead to the forward scan.

The scanner already has a good idea for a damaged record whose header survives. `damageBehind` computes `framedEnd` from the header behind the held record and asks `framesChain` whether the stream goes on there. If it does, `behindDamagedRecord` emits the held record as sure and leaves a pending gap that carries the damaged record's header. This is what the comment on `ScannedGap::record` promises: the gap is that record, and the field is its header.

The weakness is how little `framesChain` accepts. Apart from the exact end of the file, it returns whatever `chainHolds` says at `end`. `chainHolds` wants at least four records and 1024 bytes of unbroken plausible records, or plausible records up to the end of the file. One more damaged body within that distance makes the answer false, although the header in front of that body may be perfectly good. The code then falls back to `findChain`, which looks for the next full proof and leaves everything in front of it in one gap with `std::nullopt`.

Free records trigger the same failure. `chainHolds` refuses a chain whose first link is `Free`, because a Free body fits whatever it holds. That is right for a blind scan, but it also means that a damaged record directly in front of a free one is never framed. The scan that follows may even settle inside the free body, where remains of deleted records lie, and the comment on `damageBehind` says that those must not come back.

The third hole is `damageAt`, which handles damage with nothing held in front. It goes straight to `findChain(position + 1, found)` and always stores `std::nullopt`. A damaged first record therefore loses its header even when one sound chain follows right behind it.

Take a first record at 48 with length 100 and a damaged body, a sound record at 160 with length 60, a record at 232 with length 40 and a damaged body, and a long sound chain from 284. Today the chain at 160 breaks at its second link, so unless something inside the bodies passes for a chain, `damageAt` reports one gap at 48 of 236 bytes without a header. The sound record at 160 is lost. I want a gap at 48 of 112 bytes with its header, then the record at 160, then a gap at 232 of 52 bytes with its header.

For the free case, take a damaged record at 1000 with length 88 behind a held one, a free record at 1100 with length 188, and a long chain from 1300. Today `framesChain(1100, framed)` yields false, and at best the gap covers 300 bytes from 1000. Afterwards the gap is 100 bytes long and carries the header, and the walk continues at 1100 with the free record.

The remedy is to let `framesChain` follow the headers itself. It collects the same proof as `chainHolds`, but when a body does not fit and the header passes `plausibleHeader`, it steps over that record and starts the proof afresh behind it. A Free record that would begin the proof is stepped over in the same way. If the header fails as well, the answer stays false and the scan takes over as it does now. Whatever `chainHolds` accepts at `end` is still accepted, because an unbroken chain takes the same steps under the same rules.

I considered calling `chainHolds` again after each damaged record, but that rereads the sound records between two damaged ones many times. A single pass that resets its count reads each record once per call. Since both functions now need the same threshold, I move the four records and 1024 bytes into a small `ChainProof` struct. The loop in `chainHolds` keeps its meaning: it runs until the end of the file or until both minimums are met.

The pass needs a bound. In a file where most bodies are damaged, each damaged record would otherwise trigger a walk over the ones behind it, and the work would grow with the square of their number. I stop after 16 further damaged records. Beyond that the run is not framed, and it becomes a single gap through the scan, as today. Free and sound records do not count towards the limit.

No list of pending gaps is needed, which matters because `pendingGap_` holds only one. `behindDamagedRecord` reports the first damaged record and calls `walkFrom(framedEnd)`. If the next record is damaged too, the walk probably arrives in `damageAt` with nothing held, and that function now makes the same framing check. A record that `framesChain` stepped over has passed `plausibleHeader`, and fewer damaged records remain behind it, so the later check agrees with the earlier one.

`damageAt` takes the header from the cursor, and this has two consequences. With a partial header at the end of the file, the cursor's header may be a stale one, but `plausibleHeader` requires the body to end within the file, and from that position not even twelve header bytes fit, so it is rejected. The other consequence concerns the call `damageAt(start)` in `damageBehind`, where the cursor stands on the record behind the held one and its header would be the wrong one. I build that gap directly from `found`, which also saves repeating the same search from `start + 1`.

In `damageAt` I ask for a plausible header before trusting its length, so junk in front still goes to the scan. A broken length that happens to land on another record's start could still be believed when the kind and the stamp look right. `damageBehind` already runs that risk for the header behind a held record, without checking kind or stamp, so I accept it here. A last record cut short by the end of the file does not count as a frame, because its header fails the check on the body's end.

Callers will notice the difference in the number and size of gaps, in `gap().record` being set more often, and in records that used to disappear. Read failures keep their path: `framesChain` returns false when the file fails, and both of its callers turn that into `ScanStep::ReadFailed`. The arithmetic for a record's end and the casts for a gap's fields now occur in several places, so I give each a small helper.

Tests should pin down the two layouts above with exact positions, lengths and headers. They should also cover two adjacent damaged records behind a held one, a damaged first record in front of a sound chain, and a damaged record followed by a free record at the very end of the file. On the negative side, a junk header between two damaged bodies must still give one gap without a header. A run with 17 damaged records behind the first must do the same, while a run with 16 must come out one by one.

@@ -5,6 +5,42 @@
 #include "common/format/plausibility.h"
 
 namespace fv {
+
+namespace {
+
+// How many damaged records behind the first one framesChain steps over: a
+// file whose bodies are nearly all damaged is not to be read on and on for
+// every one of them.
+constexpr int FRAMED_DAMAGE_MAX = 16;
+
+// The evidence a chain has given so far: `links` plausible records, one
+// right behind the other, from `start` on. Reaching the end of the file is
+// proof as well, which the walks look for themselves.
+struct ChainProof {
+  static constexpr int64_t BYTES = 2 * 512;
+  static constexpr int RECORDS = 4;
+
+  int64_t start = 0;
+  int links = 0;
+
+  bool completeAt(int64_t position) const {
+    return links >= RECORDS && position - start >= BYTES;
+  }
+  // A Free body fits whatever it holds: it cannot begin the evidence.
+  bool takes(const RecordHeader& header) const { return links > 0 || header.kind != Free; }
+};
+
+// Where the record at position ends, by the length in its header.
+int64_t recordEnd(int64_t position, const RecordHeader& header) {
+  return position + static_cast<int64_t>(RECORD_HEADER_SIZE) + header.length;
+}
+
+// The bytes of [from, to) as a gap that is no known record.
+ScannedGap gapBetween(int64_t from, int64_t to) {
+  return {static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), std::nullopt};
+}
+
+}  // namespace
 
 RecordScanner::RecordScanner(File& file, int64_t length, DbType dbType)
     : file_(file), length_(length), dbType_(dbType) {
@@ -52,11 +88,20 @@
   return damageBehind(step);
 }
 
-// Bytes at position that are no record's, with nothing held in front.
+// Damage at position, where the cursor stands, with nothing held in front:
+// a record whose header holds and leads on is a gap of its own, anything
+// else a gap up to the next chain. The header of the cursor is an old one
+// when only part of a header is left in the file; it is not plausible
+// there, since no record fits in front of the end.
 ScanStep RecordScanner::damageAt(int64_t position) {
-  int64_t found = 0;
-  if (!findChain(position + 1, found)) return ScanStep::ReadFailed;
-  gap_ = {static_cast<uint32_t>(position), static_cast<uint32_t>(found - position), std::nullopt};
+  const RecordHeader header = cursor_->header();
+  int64_t found = recordEnd(position, header);
+  bool framed = false;
+  if (plausibleHeader(header, position, length_) && !framesChain(found, framed))
+    return ScanStep::ReadFailed;
+  if (!framed && !findChain(position + 1, found)) return ScanStep::ReadFailed;
+  gap_ = gapBetween(position, found);
+  if (framed) gap_.record = header;
   walkFrom(found);
   return ScanStep::Gap;
 }
@@ -67,16 +112,21 @@
 ScanStep RecordScanner::damageBehind(StreamStep step) {
   holding_ = false;
   int64_t start = held_.position;
-  int64_t end = start + static_cast<int64_t>(RECORD_HEADER_SIZE) + held_.header.length;
+  int64_t end = recordEnd(start, held_.header);
   bool headerBehind = step == StreamStep::Record || step == StreamStep::BodyCutShort;
-  int64_t framedEnd = end + static_cast<int64_t>(RECORD_HEADER_SIZE) + cursor_->header().length;
+  int64_t framedEnd = recordEnd(end, cursor_->header());
   bool framed = false;
   if (headerBehind && !framesChain(framedEnd, framed)) return ScanStep::ReadFailed;
   if (framed) return behindDamagedRecord(end, framedEnd);
   int64_t found = 0;
   if (!findChain(held_.header.kind == Free ? end : start + 1, found)) return ScanStep::ReadFailed;
   int64_t bodyStart = start + static_cast<int64_t>(RECORD_HEADER_SIZE);
-  if (found < bodyStart) return damageAt(start);
+  if (found < bodyStart) {
+    // The chain begins inside the held header, which was none then.
+    gap_ = gapBetween(start, found);
+    walkFrom(found);
+    return ScanStep::Gap;
+  }
   if (found < end) {
     ScanStep emitted = emit(static_cast<uint16_t>(found - bodyStart), false);
     walkFrom(found);
@@ -91,31 +141,48 @@
                    plausibleStamp(behind.date, behind.time));
   bool sure = borneOut || bodyFillsExactly(held_.header.kind, dbType_, held_.body);
   ScanStep emitted = emit(held_.header.length, sure);
-  if (found > end)
-    pendingGap_ = ScannedGap{static_cast<uint32_t>(end), static_cast<uint32_t>(found - end), std::nullopt};
+  if (found > end) pendingGap_ = gapBetween(end, found);
   walkFrom(found);
   return emitted;
 }
 
-// Whether a chain goes on at `end`, behind a damaged record whose header
-// still says where it ends.
+// Whether the stream goes on at `end`, behind a damaged record whose header
+// still says where it ends: the lengths lead from there to a chain or to
+// the end of the file. More damaged records may lie on the way, and sound
+// or Free ones between them, as long as the headers hold: the proof begins
+// anew behind each damaged one, and the walk meets them one by one later.
 bool RecordScanner::framesChain(int64_t end, bool& framed) {
   framed = false;
   if (end > length_) return true;
-  if (end == length_) {
-    framed = true;
-    return true;
-  }
-  return chainHolds(end, framed);
+  ChainProof proof{end, 0};
+  int damaged = 0;
+  while (end != length_ && !proof.completeAt(end)) {
+    RecordHeader header;
+    bool fits = false;
+    HeaderRule rule = proof.links == 0 ? plausibleHeader : plausibleInWalk;
+    if (!plausibleRecordAt(end, header, fits, rule)) return false;
+    if (fits && proof.takes(header)) {
+      ++proof.links;
+      end = recordEnd(end, header);
+      continue;
+    }
+    // Only a header that holds by the strict rule is stepped over.
+    if (!plausibleHeader(header, end, length_)) return true;
+    if (!fits && ++damaged > FRAMED_DAMAGE_MAX) return true;
+    end = recordEnd(end, header);
+    proof = {end, 0};
+  }
+  framed = true;
+  return true;
 }
 
 // The damage lies in the body of the record behind the held one, whose
-// length leads to a chain: the held record's length was right, and the
-// damaged record is a gap.
+// length leads on to a chain, perhaps over more damaged records: the held
+// record's length was right, and the damaged record is a gap.
 ScanStep RecordScanner::behindDamagedRecord(int64_t end, int64_t framedEnd) {
   ScanStep emitted = emit(held_.header.length, true);
-  pendingGap_ = ScannedGap{static_cast<uint32_t>(end), static_cast<uint32_t>(framedEnd - end),
-                           cursor_->header()};
+  pendingGap_ = gapBetween(end, framedEnd);
+  pendingGap_->record = cursor_->header();
   walkFrom(framedEnd);
   return emitted;
 }
@@ -180,19 +247,16 @@
 }
 
 bool RecordScanner::chainHolds(int64_t position, bool& holds) {
-  constexpr int64_t CHAIN_PROOF_BYTES = 2 * 512;
-  constexpr int CHAIN_PROOF_RECORDS = 4;
   holds = false;
-  int64_t start = position;
-  for (int links = 0; links < CHAIN_PROOF_RECORDS || position - start < CHAIN_PROOF_BYTES; ++links) {
-    if (position == length_) break;
+  ChainProof proof{position, 0};
+  while (position != length_ && !proof.completeAt(position)) {
     RecordHeader header;
     bool plausible = false;
-    HeaderRule rule = links == 0 ? plausibleHeader : plausibleInWalk;
+    HeaderRule rule = proof.links == 0 ? plausibleHeader : plausibleInWalk;
     if (!plausibleRecordAt(position, header, plausible, rule)) return false;
-    // A Free body fits whatever it holds: it cannot begin the evidence.
-    if (!plausible || (links == 0 && header.kind == Free)) return true;
-    position += static_cast<int64_t>(RECORD_HEADER_SIZE) + header.length;
+    if (!plausible || !proof.takes(header)) return true;
+    ++proof.links;
+    position = recordEnd(position, header);
   }
   holds = true;
   return true;
